On the keyboard, a player crosses the board one free tile at a time. Getting from one side to the other takes a press per tile, and each press announces a tile the player only passes through.

Let Home, End, PageUp and PageDown take the focus left, right, up and down as far as repeated presses of the matching arrow would, announcing just the tile where it lands. If nothing lies that way, the focus stays. Without a focused tile still on the board, these keys should bring the focus back as an arrow does. Arrow keys must behave as before.

In `onKey`, a key press with ctrl or meta is refused first, then the key is looked up among the arrow keys, and a match goes to `move` with one direction. Enter and Space go to `pressFocused` when no control has the keyboard. Anything else returns false, so Home, End, PageUp and PageDown currently do nothing for the board. The only way to travel is one `focusStep` per press, and `move` announces the tile after each step that finds one. For a player who listens to the announcements, a trip across a wide layout means hearing every tile on the way.

The four keys already suggest directions: Home and End for left and right, PageUp and PageDown for up and down. I want each one to mean the matching arrow pressed until it finds nothing more. That definition is easy to explain, and it reuses the rule that `focusStep` documents: the nearest spot within 45 degrees of the arrow, with the higher layer winning a tie. The focus therefore ends on a tile the player could also have reached with the arrow.

An alternative is to send Home and End to the free tiles nearest two corners with `nearestSpot`. That would be short, but it throws away the row or column the player is working in, and it gives no natural meaning to the page keys. Another is to pick the spot with the smallest or largest coordinate in the direction, but that could jump to a tile far off the line of travel that no arrow sequence from here would reach. Walking with `focusStep` avoids both problems.

Calling `move` in a loop is tempting as well, but it announces every stop, which is half of what I want to remove, and its return value is true whether or not the focus moved. So the walk belongs in a file-local helper, `lastStep`, which works on the spots alone and returns the last id it reached, or none. `move` keeps its signature because it is declared in the class. The lines that set the focus and announce the tile become a second helper, `focusOn`, so that an arrow and a jump end in the same way.

The walk has to end. A spot within 45 degrees of an arrow, and not at the starting point itself, lies strictly further in that direction. Each round of the loop therefore advances along one axis, no spot can be visited twice, and the number of rounds cannot exceed the number of spots. For the same reason it is enough to collect the free spots once, before the first step: the board does not change during the walk, and the tile being left could not be chosen again anyway.

Take a focused tile centred at (300, 200) and other free tiles centred at (260, 200), (220, 200), (180, 210) and (100, 400). Today Home returns false and the focus stays at (300, 200), while ArrowLeft needs three presses and makes three announcements to reach (180, 210). With the new lines, Home goes through 260 and 220 to (180, 210) and stops there, because the tile at (100, 400) is 80 to the left but 190 down, well outside 45 degrees. `focus` is called once, one announcement is made, and `onKey` returns true.

When there is no focus, or the focused tile is gone, a jump has no tile to start from. I hand those cases to `move`, so the key does just what the arrow does: it goes to the free tile nearest the top left corner, or nearest to where the lost tile was. End without a focus therefore lands near the top left first, and a second press travels right. If a focused tile has nothing in the chosen direction, `lastStep` returns none, the focus stays, nothing is announced, and the key still counts as handled.

The new keys follow the arrows in the remaining conditions too. The ctrl and meta check comes before them, so Ctrl+Home is still refused. Like the arrows, they ignore `onControl`, because a player who has just used a button should not find that ArrowLeft works and Home does not. Since `onKey` now returns true for these four keys, their default page scrolling is probably suppressed while a board is in play, which is the right outcome when they move the focus.

Tests should pin down that each of the four keys ends on the same tile as repeated presses of its arrow, with exactly one announcement. They should also cover a jump with nothing in that direction, a first press without a focus, a press after the focused tile has gone, and Ctrl+Home returning false. A case where the path bends slightly, as in the example above, is worth including, because it separates a real walk from a search along a single row.

@@ -1,7 +1,9 @@
 #include "keyboard_play.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "announcements.hpp"
 
@@ -21,7 +23,37 @@
     {"ArrowDown", FocusDirection::Down},
 }};
 
+// The jump keys: each goes as far as the arrow of its direction would when
+// pressed again and again.
+constexpr std::array<ArrowKey, 4> JUMP_KEYS = {{
+    {"Home", FocusDirection::Left},
+    {"End", FocusDirection::Right},
+    {"PageUp", FocusDirection::Up},
+    {"PageDown", FocusDirection::Down},
+}};
+
 bool isPressKey(std::string_view key) { return key == "Enter" || key == " " || key == "Spacebar"; }
+
+// The spot where steps in one direction from the point (x, y) end, or none
+// when not even the first finds one. Each step lies strictly further that
+// way, so the walk ends.
+std::optional<int> lastStep(std::span<const FocusSpot> spots, double x, double y, FocusDirection direction) {
+    std::optional<int> last;
+    while (const std::optional<int> next = focusStep(spots, x, y, direction)) {
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const FocusSpot& s) { return s.id == *next; });
+        x = spot->x;
+        y = spot->y;
+        last = next;
+    }
+    return last;
+}
+
+// Puts the focus on a free tile and says where it went.
+void focusOn(view::BoardView& view, const KeyboardHands& hands, int id) {
+    const Tile& tile = view.state().b->tile(id);
+    view.focus(&tile);
+    hands.announce(focusAnnouncement(tile.kind, true));
+}
 
 }  // namespace
 
@@ -29,6 +61,15 @@
     if (key.ctrl || key.meta) return false;
     for (const ArrowKey& arrow : ARROW_KEYS)
         if (arrow.key == key.key) return move(arrow.direction);
+    for (const ArrowKey& jump : JUMP_KEYS) {
+        if (jump.key != key.key) continue;
+        const Tile* focused = view_.state().focused;
+        if (!focused || focused->gone) return move(jump.direction);
+        const view::Point from = view_.faceCentre(*focused);
+        const std::optional<int> target = lastStep(freeSpots(focused), from.x, from.y, jump.direction);
+        if (target) focusOn(view_, hands_, *target);
+        return true;
+    }
     if (isPressKey(key.key) && !key.onControl) return pressFocused(board);
     return false;
 }
@@ -36,6 +77,7 @@
 // Without a focus the first arrow goes to the free tile nearest the top
 // left corner; after the focused tile went, to the free tile nearest where
 // it was. A step that finds nothing that way keeps the focus where it is.
+// A jump key comes here too while no focused tile is on the board.
 bool KeyboardPlay::move(FocusDirection direction) {
     const Tile* focused = view_.state().focused;
     const std::vector<FocusSpot> spots = freeSpots(focused);
@@ -47,9 +89,7 @@
         target = focused->gone ? nearestSpot(spots, from.x, from.y) : focusStep(spots, from.x, from.y, direction);
     }
     if (!target) return true;
-    const Tile& tile = view_.state().b->tile(*target);
-    view_.focus(&tile);
-    hands_.announce(focusAnnouncement(tile.kind, true));
+    focusOn(view_, hands_, *target);
     return true;
 }
 
